The login dialog never shows which server it is about to log in to. An operator with a wrong or missing address has to open the network dialog to find out. Show the current server address and port on the login dialog itself, or a clear notice when no usable server is set. The display must follow a change accepted in the network dialog.

TLoginForm paints its own surface, and the last thing paintEvent draws is the title. Nothing there mentions ServerHost or ServerPort, although both decide where the credentials go. RunLoginDialog receives the host and port from the start-up code and from the main window's AskLogin hook, so the form already holds the address when it is painted. With ServerHost "10.0.0.5" and ServerPort 8080, the present code paints only the title at the end, and it paints the same title with an empty ServerHost.

I want one extra line of text at the height of ImageNetwork, starting 12 px from the left edge and stopping 12 px before the button. That puts the address beside the control that changes it. Painting suits this better than a new QLabel member, because a member would have to be declared in the class, while the title is already drawn by the same painter. A tool tip on ImageNetwork would be cheaper, but the operator would have to hover over the button to learn anything, which hardly improves on opening the dialog.

The text comes from a small file-local function that takes the host and port. For "10.0.0.5" and 8080 it gives "服务器：10.0.0.5:8080". For an empty host, or a port that IsUsableServerPort refuses such as 0, it gives a notice that no server is set and points to the network icon. The notice is drawn in amber rather than white so that it stands out. An IPv6 host needs care, since "fe80::1" followed by ":5259" would read as one longer address. A host containing a colon therefore goes in brackets, which gives "[fe80::1]:5259". Both values go into one arg call, so a percent sign typed in the host is not taken for a placeholder. A very long host is elided in the middle, which keeps the port readable at the end.

TakeNetworkSettings also has to change. It only assigns ServerHost and ServerPort, and assigning plain members does not schedule a repaint. When the network dialog closes, the window system may simply reveal the old pixels, so the previous address could stay on screen after OK. Calling update() after both assignments fixes that, and it belongs there because this function takes over the accepted values. The assignments themselves stay as they are, so code that calls TakeNetworkSettings directly still reads the same host and port.

A test can render the form with grab() for two different hosts and check that the images differ. It can then call TakeNetworkSettings on a shown form and check that a paint event follows. A long host is worth rendering too, to confirm that the text stays clear of the button. The button probably sits in the bottom-right corner, below the input fields, and I still have to check that the new line does not touch them.

@@ -146,6 +146,20 @@
         Timer1->start();
 }
 
+namespace {
+
+// The server as the login form shows it: "服务器：10.0.0.5:8080", an IPv6 host in brackets to keep
+// it apart from the port; a notice when there is no usable address.
+QString ServerLineText(const QString &host, int port)
+{
+    if (host.isEmpty() || !IsUsableServerPort(port))
+        return QStringLiteral("未设置服务器，请点击右侧的网络图标。");
+    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("服务器：%1:%2").arg(shownHost, QString::number(port));
+}
+
+} // namespace
+
 void TLoginForm::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -162,6 +176,16 @@
     painter.setFont(title);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 60, width(), 80), Qt::AlignCenter, QStringLiteral("分布式网络考勤系统"));
+    // The server line ends 12 px before the network button, which changes the address it shows.
+    const QRect serverLine(12, ImageNetwork->y(), ImageNetwork->x() - 24, ImageNetwork->height());
+    painter.setFont(font());
+    // The notice of a missing server stands out in amber.
+    if (ServerHost.isEmpty() || !IsUsableServerPort(ServerPort))
+        painter.setPen(QColor(255, 208, 96));
+    // A long host is cut in the middle, so that the port stays readable.
+    const QString server = painter.fontMetrics().elidedText(ServerLineText(ServerHost, ServerPort), Qt::ElideMiddle,
+                                                            serverLine.width());
+    painter.drawText(serverLine, Qt::AlignLeft | Qt::AlignVCenter, server);
 }
 
 void TLoginForm::Button1Click()
@@ -191,6 +215,8 @@
     const TServerAddress server = form.Values();
     ServerHost = server.Host;
     ServerPort = server.Port;
+    // paintEvent shows the address, so the form is drawn again with the new one.
+    update();
 }
 
 std::optional<TLoginInput> RunLoginDialog(const QString &host, int port, const QString &configFile)
